The drills should leave no program that they started running behind them, and should say plainly when one fails. Today, if one of the injectors that run at once cannot be started, the drill returns while the earlier ones go on using the game's objects under the next drill. An injector that crashes is added up as if its exit code were a number of wrong replies, so two codes can even cancel out. A stand-in that ends at once is reported only after the full 10 s. Please fix all three and cover the injectors' behaviour with drills.

Two parts of these drills start programs, and they treat them differently. StandIn keeps a PROCESS_INFORMATION, and its destructor terminates the process, waits for it and closes both handles. start_injector has its own CreateProcessW call and returns a bare process handle, with a comment that the caller must close it. Nothing enforces that duty, and the drill that runs several injectors at once does not meet it on every way out.

The failing way out is the ASSERT_NE inside the loop that starts the injectors. ASSERT_NE returns from the test function, so if the third start gives nullptr, the first two handles in the vector are never closed and the first two injectors are never ended. Both injectors keep sending commands through link::kGameNames, which the other drills that start a stand-in use as well. The next drill then shares its stand-in with them, and a failure there would point at the wrong place.

The second problem is how the results are added up. The loop casts each exit code to int and adds it to wrong. That is right only for a program that reached the end of inject_own_values, which returns at most 100. A crashed process has an exit code that is no count at all. Suppose one injector ends with 0xFFFFFFFF and another reports one wrong reply: the cast gives -1, the sum is -1 + 1 = 0, and EXPECT_EQ(wrong, 0) passes although both programs failed.

A related case is an exception in an injector. main calls inject_own_values without a try block, and link::exchange is documented to throw KernelError or TurnTaken, among others. An uncaught exception ends the program through the runtime's abort, whose exit code is probably 3 here. The drill would then print 3 wrong or unanswered exchanges, when in truth the injector stopped and its remaining exchanges were never made.

The third problem is in the StandIn constructor. Its loop sleeps 25 ms up to 400 times while the ready file is missing, and it looks at the process only afterwards. If the stand-in ends immediately with exit 1, the constructor still spends the whole 10 s before why_ says "it ended with exit 1". The message is right, but each drill that needs a stand-in pays for the delay again.

All three have the same root: no single owner exists for a started process. I therefore introduce a small class, Program, which starts a process, can wait for its end, gives its exit code and ends it in its destructor. StandIn holds one, and the injector drill holds a vector of them. This removes the second CreateProcessW block, and the early return needs no handling of its own, because leaving the scope ends whatever still runs.

Cleaning up by hand before the ASSERT_NE would also work for that one line. It would leave the two start routines apart, though, and the next early return would bring the same gap back. StandIn already shows that ending a process in a destructor suits this file, so I extend that habit. A Windows job object could end the children as well, but it adds more system calls than this needs.

Program cannot be copied, since a copy would end the same process and close the same handle twice. It needs no move either: the vector is made at its full size of kPrograms default-constructed objects, and each is then started in place. StandIn can lose its own deleted copy operations, because a member that cannot be copied already prevents copying the whole.

Order matters in the StandIn destructor. The ready file has to be deleted after the process is gone, or the stand-in might still write it. A member's destructor runs only after the body of the enclosing destructor, so relying on Program's destructor alone would reverse the two steps. For that reason end() is public, and StandIn calls it before DeleteFileW. A second call from the member's destructor does nothing, since the handle is null by then.

In the readiness loop, a wait of 25 ms on the process replaces the sleep of the same length. While the stand-in runs, the pace and the 10 s limit stay as they are. Once it has ended, the wait returns at once and the loop stops, so the exit-1 example is reported within about one turn. The ready file is still asked for once more after the loop, so a program that wrote the file and then ended counts as ready, as it does now.

For the injectors, I reserve exit code 101, one above the most that inject_own_values can return. main catches std::exception, prints its message on stderr and returns that code. The drill treats any code of 101 or more as a program that broke off and fails with the code in the text, and it adds only smaller codes to wrong. In the example above, 0xFFFFFFFF becomes a failure of its own and wrong is 1, so nothing cancels. The "DRILL" line keeps its format, and EXPECT_EQ(wrong, 0) stays.

I leave the wait for the injectors without a limit. An injector makes a fixed number of exchanges and each of them has its own limits, so the work is finite, while any figure I chose here would be a guess about a slow machine. exit_code() starts from STILL_ACTIVE, which is 259, so a failed query also counts as a broken program and cannot pass for a clean 0.

Two new drills pin the behaviour down. One starts an injector whose count is the word "none": std::stoi throws before the first exchange, and the exit code must be 101. This shows that the try block covers the parsing too. To allow such an argument, start_injector now takes the text that follows --inject, while the drill with several injectors still passes a number and a count.

The other new drill starts an injector with one exchange and no game. The default limit is 5 s, so the injector is still at work when the drill looks, and it must not have ended yet. A second handle from OpenProcess outlives the Program object, and after the scope closes that handle must already be signalled. Without that second handle the check would be impossible, because Program closes its own. A stand-in that ends early gets no drill of its own, since I would first have to check which options make it end.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,45 +66,84 @@
   return counters.WorkingSetSize;
 }
 
+// A program that a drill starts and that does not outlive it: one still running when this object
+// goes is ended by force, so that a drill that fails halfway leaves nothing to disturb the next.
+class Program {
+ public:
+  Program() = default;
+  // A copy would end the same process and close the same handle a second time.
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program() { end(); }
+
+  // Gives ERROR_SUCCESS, or the system's error when the program could not be started.
+  DWORD start(std::wstring command) {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started = {};
+    // CreateProcessW may write into its command line, hence data() of a string that is not const.
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &started)) {
+      return GetLastError();
+    }
+    // Closing the thread's handle does not stop the thread.
+    CloseHandle(started.hThread);
+    process_ = started.hProcess;
+    return ERROR_SUCCESS;
+  }
+  void end() {
+    // Null when it was never started or is ended already.
+    if (process_ != nullptr) {
+      TerminateProcess(process_, 0);
+      WaitForSingleObject(process_, 5000);
+      CloseHandle(process_);
+      process_ = nullptr;
+    }
+  }
+  // Waits up to `limit` milliseconds, or without end for INFINITE.
+  bool ended_within(DWORD limit) const {
+    return WaitForSingleObject(process_, limit) == WAIT_OBJECT_0;
+  }
+  DWORD exit_code() const {
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(process_, &code);
+    return code;
+  }
+  DWORD id() const { return GetProcessId(process_); }
+
+ private:
+  HANDLE process_ = nullptr;
+};
+
 class StandIn {
  public:
   explicit StandIn(const std::wstring& options) {
     DeleteFileW(ready_file_.c_str());
     std::wstring command = L"\"" + windows_path(QUORLIN_STANDIN_PATH) + L"\" --ready-file \"" +
                            ready_file_ + L"\" " + options;
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    // CreateProcessW may write into its command line, hence data() of a string that is not const.
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process_)) {
-      why_ = "could not start it (error " + std::to_string(GetLastError()) + ")";
+    const DWORD error = program_.start(command);
+    if (error != ERROR_SUCCESS) {
+      why_ = "could not start it (error " + std::to_string(error) + ")";
       return;
     }
-    // 400 turns of 25 ms make the 10 s that the message below speaks of.
-    for (int i = 0; i < 400 && GetFileAttributesW(ready_file_.c_str()) == INVALID_FILE_ATTRIBUTES;
+    // 400 turns of 25 ms make the 10 s that the message below speaks of; the program's end cuts
+    // them short, since no ready file can come after it.
+    bool ended = false;
+    for (int i = 0; i < 400 && !ended &&
+                    GetFileAttributesW(ready_file_.c_str()) == INVALID_FILE_ATTRIBUTES;
          ++i) {
-      Sleep(25);
-    }
-    // Asked again, since the loop ends both when the file appears and when the time is up.
+      ended = program_.ended_within(25);
+    }
+    // Asked again, since the loop also ends when the program does and when the time is up.
     ready_ = GetFileAttributesW(ready_file_.c_str()) != INVALID_FILE_ATTRIBUTES;
-    DWORD code = 0;
-    if (!ready_ && GetExitCodeProcess(process_.hProcess, &code)) {
-      why_ = code == STILL_ACTIVE ? "it runs but is not ready after 10 s"
-                                  : "it ended with exit " + std::to_string(code);
-    }
-  }
-  // A copy would end the same process and close the same handles a second time.
-  StandIn(const StandIn&) = delete;
-  StandIn& operator=(const StandIn&) = delete;
+    if (!ready_) {
+      why_ = ended ? "it ended with exit " + std::to_string(program_.exit_code())
+                   : "it runs but is not ready after 10 s";
+    }
+  }
   ~StandIn() {
-    // Null when CreateProcessW failed, and then there is nothing to end or close.
-    if (process_.hProcess != nullptr) {
-      TerminateProcess(process_.hProcess, 0);
-      WaitForSingleObject(process_.hProcess, 5000);
-      CloseHandle(process_.hThread);
-      CloseHandle(process_.hProcess);
-    }
-    // Ended by force, it leaves its ready file.
+    // Ended by force, it leaves its ready file; ended first, so that it cannot write it again.
+    program_.end();
     DeleteFileW(ready_file_.c_str());
   }
   bool ready() const { return ready_; }
@@ -113,7 +153,7 @@
   // The process id keeps two drill programs running at once from sharing a ready file.
   const std::wstring ready_file_ =
       L"Z:\\tmp\\quorlin-drill-ready-" + std::to_wstring(GetCurrentProcessId());
-  PROCESS_INFORMATION process_ = {};
+  Program program_;
   bool ready_ = false;
   std::string why_;
 };
@@ -186,24 +226,17 @@
   expect_next_exchange_gets_its_own("Wine, ");
 }
 
-// This drill program again, as one of several injecting at once.
-HANDLE start_injector(int program, int count) {
+// The exit code of an injector that an exception stopped: one above the 100 that
+// inject_own_values returns at most, so that it cannot be taken for a number of wrong replies.
+constexpr DWORD kBrokeOff = 101;
+
+// This drill program again, as one of several injecting at once. `work` is its program number and
+// its count of exchanges; the result is that of Program::start.
+DWORD start_injector(Program& injector, const std::wstring& work) {
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   // Four arguments with the program's name, the form main looks for before it starts gtest.
-  std::wstring command = L"\"" + std::wstring(path) + L"\" --inject " + std::to_wstring(program) +
-                         L" " + std::to_wstring(count);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process)) {
-    return nullptr;
-  }
-  // Closing the thread's handle does not stop the thread. The process handle goes to the caller,
-  // who must close it; null means the start failed.
-  CloseHandle(process.hThread);
-  return process.hProcess;
+  return injector.start(L"\"" + std::wstring(path) + L"\" --inject " + work);
 }
 
 TEST(WinDrill, EightProgramsAtOnceEachGetTheirOwnReplies) {
@@ -212,26 +245,53 @@
   const StandIn game(L"");
   ASSERT_TRUE(game.ready()) << game.why();
   const auto start = Clock::now();
-  std::vector<HANDLE> programs;
-  for (int p = 0; p < kPrograms; ++p) {
-    programs.push_back(start_injector(p, kExchanges));
-    ASSERT_NE(programs.back(), nullptr);
+  // When a start fails, the assertion returns and the injectors already at work end with this.
+  std::vector<Program> injectors(kPrograms);
+  int number = 0;
+  for (Program& injector : injectors) {
+    const std::wstring work = std::to_wstring(number++) + L" " + std::to_wstring(kExchanges);
+    ASSERT_EQ(start_injector(injector, work), DWORD{ERROR_SUCCESS});
   }
   int wrong = 0;
   // Waiting in the order of starting loses nothing: an ended process stays signalled and keeps its
   // exit code while a handle to it is open.
-  for (HANDLE program : programs) {
-    WaitForSingleObject(program, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(program, &code);
-    // Each program's exit code is what inject_own_values returned, taken here as its number of
-    // failed exchanges.
-    wrong += static_cast<int>(code);
-    CloseHandle(program);
+  for (const Program& injector : injectors) {
+    injector.ended_within(INFINITE);
+    const DWORD code = injector.exit_code();
+    // Below kBrokeOff the exit code is what inject_own_values returned, taken here as the number
+    // of failed exchanges; from there on it counts nothing and must not enter the sum.
+    if (code >= kBrokeOff) {
+      ADD_FAILURE() << "an injector broke off with exit " << code;
+    } else {
+      wrong += static_cast<int>(code);
+    }
   }
   std::printf("DRILL Wine, %d programs at once: %d exchanges, %d wrong or unanswered, %.1f ms\n",
               kPrograms, kPrograms * kExchanges, wrong, ms(Clock::now() - start));
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(WinDrill, AnInjectorThatBreaksOffIsNotTakenForWrongReplies) {
+  Program injector;
+  // The count is no number, so an exception stops the injector before its first exchange.
+  ASSERT_EQ(start_injector(injector, L"0 none"), DWORD{ERROR_SUCCESS});
+  ASSERT_TRUE(injector.ended_within(30'000));
+  EXPECT_EQ(injector.exit_code(), kBrokeOff);
+}
+
+TEST(WinDrill, AnInjectorStillAtWorkEndsWithItsDrill) {
+  // A handle of our own, since the injector's is closed with it.
+  HANDLE watch = nullptr;
+  {
+    Program injector;
+    // With no game its one exchange waits for 5 s, so it is still at work when looked at.
+    ASSERT_EQ(start_injector(injector, L"0 1"), DWORD{ERROR_SUCCESS});
+    watch = OpenProcess(SYNCHRONIZE, FALSE, injector.id());
+    ASSERT_NE(watch, nullptr);
+    EXPECT_FALSE(injector.ended_within(0));
+  }
+  EXPECT_EQ(WaitForSingleObject(watch, 0), DWORD{WAIT_OBJECT_0}) << "the injector still runs";
+  CloseHandle(watch);
 }
 
 TEST(WinDrill, ALongRunLeaksNoHandleAndNoMemory) {
@@ -270,10 +330,16 @@
 }  // namespace quorlin::drills
 
 // Serves two roles: with --inject, a program number and a count it is one of the injectors started
-// by start_injector, and its result travels back as the exit code; otherwise it runs the drills.
+// by start_injector, and its result, or kBrokeOff after an exception, travels back as the exit
+// code; otherwise it runs the drills.
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--inject") {
-    return quorlin::drills::inject_own_values(std::stoi(argv[2]), std::stoi(argv[3]));
+    try {
+      return quorlin::drills::inject_own_values(std::stoi(argv[2]), std::stoi(argv[3]));
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "DRILL program %s broke off: %s\n", argv[2], error.what());
+      return quorlin::drills::kBrokeOff;
+    }
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
